The edge store tests repeat the same steps to read a snapshot and check it: the default-ttl read, the size check, then hand-picked fields by index. The long pair-list type is also spelled out wherever an ordering is compared. Because fields are picked by hand, some returned pairs are only partly checked, for example a caller and count but no target, failures or time. Please remove this repetition, so that tests about totals, times and expiry state the whole expected pairs. Keep everything checked today, keep the clamp inputs identifiable on failure, and leave the store itself untouched.

Most of these tests end in the same way. They call Snapshot with Duration::zero(), bind the result to a vector, assert its size, and then read fields through got[0] or got[1]. The scenario differs from test to test, but the reading code hardly does. That repetition hides what each test expects, because the expected pair is spread over several EXPECT_EQ lines.

The repetition also has a cost in coverage. Since each field needs its own line, the tests check only some of them. In the test that sums reports, the pair at index 0 has all five fields checked, but the pair at index 1 has only Caller and Count checked. In the test about LastSeen, only the size and LastSeen are checked, so the count of the two reports goes unchecked there.

The summing test shows what this means. The reverse report is Observe("b", "a", 1, 0, kT0). Suppose Snapshot returned that pair with Failures equal to 1. The present lines compare got[1].Caller with "b" and got[1].Count with 1, so the test would pass. When the expectation is written as the whole edge {"b", "a", 1, 0, kT0}, the comparison of Failures sees 1 against 0 and the test fails.

The fix I want is one helper, ExpectEdges, that takes the returned edges and the wanted edges and compares them whole. Edge is a plain aggregate with Caller, Target, Count, Failures and LastSeen, so a wanted pair can be written as one braced row. A test then states its result in one call, and omitting a field is no longer the easy path.

Edge declares no operator==, so I cannot simply compare two vectors of Edge with EXPECT_EQ. Adding that operator would mean touching the shared types header for the sake of a test, which is more than this needs. Defining one locally for the tests would compile, but a mismatch would then print as a dump of two objects. Comparing field by field inside the helper keeps messages that name the count, the failures or the time.

The order of checks inside the helper matters. It first does ASSERT_EQ on Pairs(got) and Pairs(want), which covers the number of edges, their callers and targets, and their order in a single comparison. Only after that does it index into both vectors. If the store returns too few edges, the fatal assertion leaves the helper before any out-of-range access, so the protection that the separate size assertions give today is kept.

A fatal assertion inside a void helper returns from the helper and not from the test. That is acceptable here, because no test indexes into a result after handing it to ExpectEdges. The copy test is the one place that still needs a vector of its own, since it edits first[0], and it keeps its own ASSERT_EQ on first.size() before doing so. In the clamp loop the effect is even useful, because a wrong set of pairs for one case no longer stops the remaining cases.

Failure location is the real price of a shared helper. A failed field check will report a line inside ExpectEdges and not the line in the test. I add a SCOPED_TRACE naming the wanted caller and target, which together with the test name should be enough to find the expectation. The clamp test needs more, because every case uses the same pair. Today it streams c.count and c.failures into both EXPECT_EQ lines, so I move that text into one SCOPED_TRACE at the top of the loop body.

Take the clamp case whose count is 4 and whose failures are the int64 minimum. The present lines expect Count 4 and Failures 0 in two separate checks, each repeating the text of the inputs. The new lines expect the edge {"a", "b", 4, 0, kT0} in one call. Both accept the same correct result, and the new form also confirms the pair's names and that LastSeen is the time of the report.

The extra checks have to hold for the store as it is, so I go through them. In the LastSeen test, two reports of one call each give Count 2 and Failures 0, which follows from the summing that is already tested. In the expiry test, the surviving pair was reported once with count 1 at cutoff, and a later reading does not change it. The re-added pair was reported at now. For the saturated pair, the seed and both reports all use kT0, so LastSeen is kT0 as well. Time's operator== also compares offset and monotonic state, but these times all derive from kT0, which FromUnix builds with offset 0 and which should carry no monotonic reading.

For reading, I add SnapshotAt, which takes the store and the time and passes the zero ttl. I keep the time as a required argument instead of defaulting it to kT0, because the header comment promises that tests pass their times explicitly. Where the ttl is the subject, in the loop over zero and negative values and in the one-minute check, the tests keep calling Snapshot directly. Hiding the ttl there would hide the thing being tested.

Ordering tests are a different matter. The sort test cares about callers and targets only, so it stays with Pairs, and giving it counts and times would add noise. What it gains is a short name, PairList, for the vector of string pairs that Pairs returns. The test for dropped reports can use the same form: instead of checking that two edges remain, it can name them. Both have caller "a", and target "A" sorts before "a " because upper case comes first in byte order, so the list is fixed.

Two comments near the one-minute ttl check describe the same situation, one above the declaration of t and one below it. The first also talks about one nanosecond later than the cutoff, while the report that stays is made exactly at one minute before now. I fold them into one comment that matches the two reports. The header comment also needs to mention the new helpers, since it already explains the zero ttl and Pairs.

What the tests should pin down afterwards is at least what they pin down now. The sums remain 5 calls and 1 failure, the saturated totals remain kMax, and the expired pair restarts at 1 and 0. The copy test still edits the first result and then finds "a" with count 2 in the second. The difference is that whichever of the target, the failures and the time is unchecked today for any of those pairs is now compared as well.

@@ -1,9 +1,10 @@
 /*
  * Tests drive EdgeStore only through Observe and Snapshot. The exception is EdgeStoreTestPeer,
  * which as a friend writes the map directly under the store's own mutex to place totals near the
- * int64 limit. Every test passes its times explicitly, so no real clock is read. A zero ttl in
- * Snapshot takes the 15-minute default, which keeps every report made at kT0 or later. Pairs
- * reduces a snapshot to (caller, target) so that whole orderings can be compared.
+ * int64 limit. Every test passes its times explicitly, so no real clock is read. SnapshotAt reads
+ * with a zero ttl, which takes the 15-minute default and keeps every report made at kT0 or later.
+ * Pairs reduces a snapshot to (caller, target) so that whole orderings can be compared, and
+ * ExpectEdges compares a snapshot whole: its order and every field of each pair.
  */
 #include "internal/a2a/registry/edges.h"
 
@@ -31,10 +32,29 @@
 
 const Time kT0 = Time::FromUnix(1735787045, 0);
 
-std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<Edge>& edges) {
-  std::vector<std::pair<std::string, std::string>> out;
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+PairList Pairs(const std::vector<Edge>& edges) {
+  PairList out;
   for (const Edge& e : edges) out.emplace_back(e.Caller, e.Target);
   return out;
+}
+
+// Reads the store at now with the default ttl. Tests about the ttl itself call Snapshot.
+std::vector<Edge> SnapshotAt(EdgeStore& s, const Time& now) {
+  return s.Snapshot(now, Duration::zero());
+}
+
+// Checks that got holds exactly the edges of want, in the same order and with equal fields.
+void ExpectEdges(const std::vector<Edge>& got, const std::vector<Edge>& want) {
+  // Equal pair lists have equal sizes, so indexing got below is safe.
+  ASSERT_EQ(Pairs(got), Pairs(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Caller + " -> " + want[i].Target);
+    EXPECT_EQ(got[i].Count, want[i].Count);
+    EXPECT_EQ(got[i].Failures, want[i].Failures);
+    EXPECT_EQ(got[i].LastSeen, want[i].LastSeen);
+  }
 }
 
 TEST(EdgeStoreTest, ReportsOfOnePairAreSummed) {
@@ -46,15 +66,7 @@
   s.Observe("a", "b", 2, 0, later);
   s.Observe("b", "a", 1, 0, kT0);  // the reverse direction is its own pair
 
-  std::vector<Edge> got = s.Snapshot(later, Duration::zero());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].Caller, "a");
-  EXPECT_EQ(got[0].Target, "b");
-  EXPECT_EQ(got[0].Count, 5);
-  EXPECT_EQ(got[0].Failures, 1);
-  EXPECT_EQ(got[0].LastSeen, later);
-  EXPECT_EQ(got[1].Caller, "b");
-  EXPECT_EQ(got[1].Count, 1);
+  ExpectEdges(SnapshotAt(s, later), {{"a", "b", 5, 1, later}, {"b", "a", 1, 0, kT0}});
 }
 
 TEST(EdgeStoreTest, LastSeenFollowsTheLastReportWhateverItsTime) {
@@ -63,9 +75,7 @@
   // This report is a second older than the first, but Observe stores LastSeen without comparing,
   // so the pair's time moves back.
   s.Observe("a", "b", 1, 0, kT0.Add(-common::kSecond));
-  std::vector<Edge> got = s.Snapshot(kT0, Duration::zero());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].LastSeen, kT0.Add(-common::kSecond));
+  ExpectEdges(SnapshotAt(s, kT0), {{"a", "b", 2, 0, kT0.Add(-common::kSecond)}});
 }
 
 TEST(EdgeStoreTest, CountsAreClamped) {
@@ -89,12 +99,10 @@
       {4, std::numeric_limits<int64_t>::min(), 4, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << "/" << c.failures);
     EdgeStore s;
     s.Observe("a", "b", c.count, c.failures, kT0);
-    std::vector<Edge> got = s.Snapshot(kT0, Duration::zero());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Count, c.wantCount) << c.count << "/" << c.failures;
-    EXPECT_EQ(got[0].Failures, c.wantFailures) << c.count << "/" << c.failures;
+    ExpectEdges(SnapshotAt(s, kT0), {{"a", "b", c.wantCount, c.wantFailures, kT0}});
   }
 }
 
@@ -106,10 +114,7 @@
   EdgeStoreTestPeer::Seed(s, Edge{"a", "b", kMax - 10, kMax - 10, kT0});
   s.Observe("a", "b", 1000000, 1000000, kT0);
   s.Observe("a", "b", 1000000, 0, kT0);
-  std::vector<Edge> got = s.Snapshot(kT0, Duration::zero());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Count, kMax);
-  EXPECT_EQ(got[0].Failures, kMax);
+  ExpectEdges(SnapshotAt(s, kT0), {{"a", "b", kMax, kMax, kT0}});
 }
 
 TEST(EdgeStoreTest, SelfAndBlankReportsAreDropped) {
@@ -118,11 +123,11 @@
   s.Observe("", "b", 3, 1, kT0);
   s.Observe("a", "", 3, 1, kT0);
   s.Observe("", "", 3, 1, kT0);
-  EXPECT_TRUE(s.Snapshot(kT0, Duration::zero()).empty());
+  EXPECT_TRUE(SnapshotAt(s, kT0).empty());
   // Ids differing only in case or white space are different nodes.
   s.Observe("a", "A", 1, 0, kT0);
   s.Observe("a", "a ", 1, 0, kT0);
-  EXPECT_EQ(s.Snapshot(kT0, Duration::zero()).size(), 2u);
+  EXPECT_EQ(Pairs(SnapshotAt(s, kT0)), (PairList{{"a", "A"}, {"a", "a "}}));
 }
 
 TEST(EdgeStoreTest, ExpiryKeepsTheCutoffAndRemovesWhatIsOlder) {
@@ -138,29 +143,19 @@
   for (Duration ttl : {Duration::zero(), -common::kSecond}) {
     // The first pass erases "old", so the second pass sees the same single survivor through a
     // negative ttl.
-    std::vector<Edge> got = s.Snapshot(now, ttl);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Caller, "keep");
+    ExpectEdges(s.Snapshot(now, ttl), {{"keep", "x", 1, 0, cutoff}});
   }
   // The removed pair stays gone, and a new report starts from zero counts.
   s.Observe("old", "x", 1, 0, now);
-  // "keep" sorts before "old", so the re-added pair is at index 1, with only the new report's
-  // counts.
-  std::vector<Edge> got = s.Snapshot(now, Duration::zero());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].Caller, "old");
-  EXPECT_EQ(got[1].Count, 1);
-  EXPECT_EQ(got[1].Failures, 0);
+  // "keep" sorts before "old", and the re-added pair has only the new report's counts.
+  ExpectEdges(SnapshotAt(s, now), {{"keep", "x", 1, 0, cutoff}, {"old", "x", 1, 0, now}});
 
-  // A shorter ttl removes the pair kept above; one nanosecond later than
-  // the cutoff of a one-minute ttl still stays.
+  // A shorter ttl moves the cutoff: with one minute, a-b sits exactly on it and stays, while c-d
+  // is one nanosecond older and is erased.
   EdgeStore t;
-  // With a one-minute ttl, a-b sits exactly on the cutoff and stays, while c-d is one nanosecond
-  // older and is erased.
   t.Observe("a", "b", 1, 0, now.Add(-common::kMinute));
   t.Observe("c", "d", 1, 0, now.Add(-common::kMinute - common::kNanosecond));
-  EXPECT_EQ(Pairs(t.Snapshot(now, common::kMinute)),
-            (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
+  EXPECT_EQ(Pairs(t.Snapshot(now, common::kMinute)), (PairList{{"a", "b"}}));
 }
 
 TEST(EdgeStoreTest, SnapshotIsSortedByCallerThenTargetInByteOrder) {
@@ -170,26 +165,22 @@
   s.Observe("zarn:a", "zarn:b", 1, 0, kT0);
   s.Observe("\xff", "zarn:a", 1, 0, kT0);  // bytes above 0x7f sort last
   s.Observe("Z", "zarn:a", 1, 0, kT0);     // upper case before lower case
-  EXPECT_EQ(Pairs(s.Snapshot(kT0, Duration::zero())),
-            (std::vector<std::pair<std::string, std::string>>{{"Z", "zarn:a"},
-                                                              {"zarn:a", "zarn:b"},
-                                                              {"zarn:a", "zarn:c"},
-                                                              {"zarn:b", "zarn:a"},
-                                                              {"\xff", "zarn:a"}}));
+  EXPECT_EQ(Pairs(SnapshotAt(s, kT0)), (PairList{{"Z", "zarn:a"},
+                                                 {"zarn:a", "zarn:b"},
+                                                 {"zarn:a", "zarn:c"},
+                                                 {"zarn:b", "zarn:a"},
+                                                 {"\xff", "zarn:a"}}));
 }
 
 TEST(EdgeStoreTest, SnapshotReturnsCopies) {
   EdgeStore s;
   s.Observe("a", "b", 2, 1, kT0);
-  std::vector<Edge> first = s.Snapshot(kT0, Duration::zero());
+  std::vector<Edge> first = SnapshotAt(s, kT0);
   ASSERT_EQ(first.size(), 1u);
   // Snapshot pushes copies of each Edge, so editing this vector leaves the stored pair unchanged.
   first[0].Count = 99;
   first[0].Caller = "zz";
-  std::vector<Edge> second = s.Snapshot(kT0, Duration::zero());
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].Caller, "a");
-  EXPECT_EQ(second[0].Count, 2);
+  ExpectEdges(SnapshotAt(s, kT0), {{"a", "b", 2, 1, kT0}});
 }
 
 }  // namespace
